The loops in parse_for_hba and checksum_commands are harder to follow than the work they do. The parser steps through the report by hand with several absolute positions, and the command builder mixes starting a command, filling it and finishing it across two loops. The size rule for a string and its pointer is also spelled out separately in checksum_commands and command_line_limit. Please make this code say directly what it does, so that its bounds can be checked at a glance. The driver names, the command lines, where they split and the computed limit must all stay the same.

parse_for_hba does a simple job: find the tag HBA, find the next colon, skip to the name, and read letters. The present code hides that behind four positions into the same view, namely i, colon, start and end. The search for the tag is a hand-written scan that compares a three-character substr at each i and advances by one on a mismatch, which is exactly what string_view::find does. The name is then built character by character in a for loop whose condition and body share the same index.

The bounds in this function are correct, but checking them takes effort. After the test text.size() - colon < 3, text[start] is safe because start is colon + 2. Then start may move by one past an opening parenthesis and may equal text.size(), so the name loop has to test end again before it reads. A reader has to carry all of this in absolute positions, although the only thing that matters is what remains to be read.

I want the view itself to be that state. text is passed by value, so the function can shorten it with remove_prefix without the caller noticing. Each step then removes what it has consumed: the tag, everything up to the name, an optional parenthesis, and finally the name. The end of the name comes from std::find_if_not with is_letter, and std::transform applies to_lower. Both helpers stay, because they are deliberately limited to ASCII and std::isalpha or std::tolower would bring the locale in.

A short report shows that the result is the same. For "HBA: (ADSC)" the present code finds the colon at 3, sets start to 5, moves it to 6 because of the parenthesis, and reads "adsc" with end at 10. With a shrinking view, removing the tag leaves ": (ADSC)", the colon is at 0, and removing two characters leaves "(ADSC)". After the parenthesis is gone, "ADSC)" yields "adsc", and ")" is left for the next search, which finds no tag.

The cut-short entries need the most care. For "HBA: (" three characters remain from the colon on, so the check does not break, start ends up equal to the size, and one empty name is recorded. In the new form the view becomes empty after the parenthesis, find_if_not returns the end at once, and the same empty name is pushed. For "HBA: " only two characters remain from the colon on, so both forms stop without a name. The check can keep its exact wording, because the distance from the colon to the end does not depend on where the view begins.

checksum_commands has a similar problem with its state. One loop decides whether to start a command, resets used and adds the object, and a second loop then goes over all commands again to append the redirection. The condition also tests used > 0, which is always true once a command exists, since every object adds at least one byte and a pointer to used. That test suggests a case that cannot occur.

I prefer one outer loop per command. It creates the command, takes objects from the front of the span while they fit, and appends the output redirection before it moves on. A do-while suits the inner loop, because the first object is taken whatever it costs, and that rule becomes visible in the shape of the loop. The price is that word_cost runs twice for each object after the first in a command, once to see whether it fits and once to count it. This means quoting a short path twice, which is negligible beside running cksum.

The split points must not move. Suppose shell_word returns 32 characters for each of three objects and pointers take 8 bytes, so each object costs 41. With a limit of 82, the present test 82 > 82 is false, so the second object stays in the first command, and the third one, at 123, starts a new command. The new condition 82 <= 82 is true and 123 <= 82 is false, which gives the same two commands. With a limit of 0 each object gets its own command, and an empty span gives no commands.

The cost of a string also deserves one definition. command_line_limit subtracts the length plus 1 plus sizeof(char*) for each environment entry, and checksum_commands charges the same sum for each quoted word. These two have to agree in meaning, since one measures the room that the other fills. A small constexpr function in the anonymous namespace covers both. An entry "A=b" still costs 12 bytes with 8-byte pointers, and the cast to long stays where it is.

No signature changes, so capture and the fuzz target keep calling these functions as they do today. The tests already compare parsed names for a table of reports and build commands under given limits. The cases worth pinning down are a report that ends right after the parenthesis, a report that ends one character after the colon, a total that equals the limit exactly, and a limit of 0 with several objects.

@@ -19,6 +19,10 @@
 // Left free for what the shell and the loader add to a command.
 constexpr long kArgumentMargin = 4096;
 
+// What a string of `length` bytes takes in an argument vector or in the
+// environment: its bytes, the byte that ends it and its pointer.
+constexpr std::size_t string_cost(std::size_t length) { return length + 1 + sizeof(char*); }
+
 // ASCII only: the report's driver names are not subject to the locale.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,26 +31,23 @@
 
 std::vector<std::string> parse_for_hba(std::string_view text) {
     std::vector<std::string> names;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.substr(i, kEntryTag.size()) != kEntryTag) {
-            ++i;
-            continue;
-        }
+    // `text` shrinks from the front: it is always what is still to be read.
+    for (std::size_t tag = text.find(kEntryTag); tag != std::string_view::npos;
+         tag = text.find(kEntryTag)) {
+        text.remove_prefix(tag + kEntryTag.size());
         // The colon may stand on a later line; tags passed on the way to it
         // start no entry of their own.
-        std::size_t colon = text.find(':', i + kEntryTag.size());
+        const std::size_t colon = text.find(':');
         // The name starts two characters after the colon. An entry that the
         // end of the report cuts short names nothing, and no later entry can
         // have a colon of its own.
         if (colon == std::string_view::npos || text.size() - colon < 3) break;
-        std::size_t start = colon + 2;
-        if (text[start] == '(') ++start;
-        std::size_t end = start;
-        std::string name;
-        for (; end < text.size() && is_letter(text[end]); ++end) name += to_lower(text[end]);
+        text.remove_prefix(colon + 2);
+        if (text.front() == '(') text.remove_prefix(1);
+        std::string name(text.begin(), std::find_if_not(text.begin(), text.end(), is_letter));
+        text.remove_prefix(name.size());
+        std::transform(name.begin(), name.end(), name.begin(), to_lower);
         names.push_back(std::move(name));
-        i = end;
     }
     return names;
 }
@@ -69,7 +70,7 @@
     const long arg_max = sysconf(_SC_ARG_MAX);
     long room = arg_max > 0 ? arg_max : kPosixArgMax;
     for (char** e = environ; *e != nullptr; ++e)
-        room -= static_cast<long>(std::strlen(*e) + 1 + sizeof(char*));
+        room -= static_cast<long>(string_cost(std::strlen(*e)));
     room = std::min(room, 32 * sysconf(_SC_PAGESIZE)) - kArgumentMargin;
     return room > 0 ? static_cast<std::size_t>(room) : 0;
 }
@@ -77,19 +78,23 @@
 std::vector<KitCommand> checksum_commands(std::span<const std::string> objects,
                                           const std::string& plain, std::size_t limit) {
     std::vector<KitCommand> commands;
-    std::size_t used = 0;
-    for (const auto& object : objects) {
-        // Each word costs its quoted text and blank on the shell's line, and
-        // its string and pointer in cksum's argument vector.
-        const std::size_t cost = shell_word(object).size() + 1 + sizeof(char*);
-        if (commands.empty() || (used > 0 && used + cost > limit)) {
-            commands.emplace_back("cksum");
-            used = 0;
-        }
-        commands.back().arg(object);
-        used += cost;
+    // Each word costs its quoted text and blank on the shell's line, and its
+    // string and pointer in cksum's argument vector.
+    const auto word_cost = [](const std::string& object) {
+        return string_cost(shell_word(object).size());
+    };
+    // `objects` shrinks from the front: it is always what no command has yet.
+    while (!objects.empty()) {
+        KitCommand& command = commands.emplace_back("cksum");
+        std::size_t used = 0;
+        // The first object is taken whatever it costs.
+        do {
+            used += word_cost(objects.front());
+            command.arg(objects.front());
+            objects = objects.subspan(1);
+        } while (!objects.empty() && used + word_cost(objects.front()) <= limit);
+        command.append_output_to(plain);
     }
-    for (auto& command : commands) command.append_output_to(plain);
     return commands;
 }
 
